`TrackCreatures` is hard to follow and risky to change. For each swipe, working out where a piece ends is interleaved with recording that it moved, hatched, sank or fell. Flights and jumps record part of this on their own, apart from the shared `arrive` step that other moves use, so the rule for what counts as having moved is spread over several spots. Please restructure the per-swipe work so that finding the end cells, recording them and checking the board are separate steps, with one recording step for every kind of move. Results, creature order, exceptions and messages must stay as they are.

For each swipe, `TrackCreatures` has to answer two questions: on which cell each piece of the swiped line ends, and what that means for the creature behind the piece. The present code answers both at once. The lambda `arrive` takes a piece, its old cell and its new cell, and immediately writes to `creatures`, `nextPieceAt` and `p.occupant`. The flight branch calls it while it is still working out positions, and the ordered branch calls it itself as soon as its end cells are collected.

The clearest symptom is the `moved` flag. `arrive` sets it when `toCell` differs from `fromCell`, and again in its `else if` when the cell is empty afterwards. The flight branch sets it a third time, without `arrive`, when `landing` is `NOBODY`, because `arrive` indexes `after.cells[toCell]` and can't take `NOBODY`. Anyone who wants to refine what counts as moving has to find all three assignments and work out how they overlap.

Hatching has a similar problem. It sits inside the flight loop, right before a call to `arrive(piece, cell, cell)`, and it relies on `p.creature` being set first so that `arrive` can mark a creature that hatches on an open goal. That ordering is correct, but it is a dependency between two distant pieces of code that only a comment hints at.

I want the swipe to go through three steps: collect the endings, book them, check the board. The first step needs a small record, `Ending`, with the piece, the cell it leaves and the cell it reaches. Both branches then only fill a vector of `Ending`, and a single loop afterwards does all the recording. A flight that falls has `NOBODY` as its `to`, which fits the constant's documented meaning of no landing cell after a fall.

I considered keeping `arrive` and only teaching it to accept `NOBODY`. That would remove the third assignment, but hatching would stay in the flight branch and the branches would still change tracked data halfway through. Turning the whole function into a class with state is the other obvious route. It would shift far more code without making the rule itself clearer, because the local variables of the loop are already a reasonable home for this state.

The booking loop reads `now`, the occupant on the end cell after the swipe, or `EMPTY` when there is no end cell. A creature is marked as moved when `e.to` differs from `e.from` or `now` is `EMPTY`. This is the union of the three present conditions: a changed cell, an empty cell afterwards, and a fall from a flight, where `NOBODY` can never equal a real cell index. The piece is put back into `nextPieceAt` only when `now` is not empty, as `arrive` does today.

Moving the hatching test into a loop that also serves pushes needs care. Today the test is that the piece is an egg and that its cell no longer holds the same occupant, which is enough because only flights reach it. In a shared loop, an egg that is pushed into a hole also finds something other than itself on its end cell, namely nothing. So the test must also require `e.to == e.from`. An egg that stays in place and changes is one that was bounced on, whereas a pushed egg always ends on another cell.

Take a pusher on position 1 of a line, an egg on position 2 and a hole on position 3. Today `before` holds the pusher at 1 and the egg at 2, `ends` holds 2 and 3, and `arrive` marks the pusher as moved and does nothing for the egg, since its `creature` is `NOBODY`. With the new steps the endings are 1 to 2 and 2 to 3. The pusher is marked as moved, and the egg has `now` equal to `EMPTY` but a different cell, so no creature is created. Without the extra condition, this egg would appear in the result as a hatched creature.

Now take a flyer that starts on position 0, comes down on an egg lying on an open goal at position 1, and lands on the free position 2. Today the flight loop creates a creature for the egg, and `arrive(piece, 1, 1)` marks it as moved because the cell is empty afterwards; then the flyer arrives on 2. In the new flow the endings are 1 to 1 for the egg and 0 to 2 for the flyer. The booking loop creates the creature, sees `now` as `EMPTY` and marks it, and then marks the flyer too. The new entry has the same coordinates, type and move index.

The order of the endings matters, because the result lists hatched creatures in hatching order. The flight branch still walks the line from index 1 and adds the swiped creature last, and the booking loop goes through the vector front to back. Two eggs hatched by one bounce chain therefore get their entries in the same sequence as now. The ordered branch keeps pairing the k-th piece with the k-th end cell, so its vector starts with the old cells and receives each `to` once the sizes have been compared.

The failure paths keep their place. When the number of pieces and end cells differ, the `logic_error` is still thrown before anything is recorded for that swipe. The final comparison of `nextPieceAt` with the new position becomes a predicate, `PiecesMatch`, with the same condition over every cell of the board, and the loop throws the same message when it returns false. I keep the throw in the loop because the message needs the swipe, which the predicate has no other use for.

The construction of `line` is worth lifting out at the same time, because it is the input of the first step and currently hides a simple walk behind two nested conditional expressions in a `for` header. `LineOf` computes a step in x and a step in z once and then advances until it leaves the board. For a swipe at 2,1 heading `EAST` on a board 5 cells wide, both versions give the cells with x from 2 to 4 at z 1. The comment that tells readers to put pieces back through `arrive` has to name `Ending` instead.

The signature in the header and the fields of `TrackedCreature` don't change, so `JudgeDailyPuzzle` and the tests that call `TrackCreatures` directly get what they get today. The cost is one extra small vector per swipe in the flight case, while the ordered case merely swaps its vector of pairs for the new one. For a solution of a daily puzzle, that is negligible.

A test should pin down the cases where the shared loop could go wrong. The most valuable one pushes an egg into a hole and expects no entry with a `hatchedAtMove` other than -1. Next come an egg hatched on an open goal, which must be listed and marked as moved, a flyer that falls, which must be marked as moved, and a creature that a flight passes over, which must stay idle. Two eggs hatched in one chain would fix the order of the entries.

@@ -21,8 +21,41 @@
     int creature;  // index into the tracked creatures; NOBODY while it is an egg
 };
 
+// Where one piece on the swiped line stands before and after the swipe.
+struct Ending {
+    int piece;  // index into the pieces
+    int from;
+    int to;  // NOBODY after a flight that fell; a walk or a push that falls ends in the hole
+};
+
 std::string SwipeText(const Swipe& s) {
     return std::to_string(s.x) + "," + std::to_string(s.z) + "," + HEADING_NAMES[s.heading];
+}
+
+// The cells from the swiped one to the edge of the board, towards the swipe's heading.
+std::vector<int> LineOf(const CompactBoard& board, const Swipe& swipe) {
+    const int dx = swipe.heading == EAST ? 1 : swipe.heading == WEST ? -1 : 0;
+    const int dz = swipe.heading == NORTH ? 1 : swipe.heading == SOUTH ? -1 : 0;
+    std::vector<int> line;
+    for (int x = swipe.x, z = swipe.z;
+         x >= 0 && z >= 0 && x < board.Width() && z < board.Height(); x += dx, z += dz) {
+        line.push_back(board.Cell(x, z));
+    }
+    return line;
+}
+
+// Checks the whole board, off the swiped line too: a cell has a piece exactly when it is
+// occupied, and both agree on the occupant.
+bool PiecesMatch(const Position& position, const std::vector<int>& pieceAt,
+                 const std::vector<Piece>& pieces) {
+    for (std::size_t cell = 0; cell < position.cells.size(); ++cell) {
+        const int piece = pieceAt[cell];
+        if ((piece == NOBODY) != (position.cells[cell] == EMPTY) ||
+            (piece != NOBODY && pieces[piece].occupant != position.cells[cell])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string KindName(int type) {
@@ -83,39 +116,16 @@
         Position after = position;
         CompactBoard::Apply(after, out);
 
-        std::vector<int> line;
-        for (int x = swipe.x, z = swipe.z;
-             x >= 0 && z >= 0 && x < board.Width() && z < board.Height();
-             x += swipe.heading == EAST   ? 1
-                  : swipe.heading == WEST ? -1
-                                          : 0,
-                 z += swipe.heading == NORTH   ? 1
-                      : swipe.heading == SOUTH ? -1
-                                               : 0) {
-            line.push_back(board.Cell(x, z));
-        }
+        const std::vector<int> line = LineOf(board, swipe);
         // Only the swiped line is cleared; pieces elsewhere keep their cells. Each piece on the
-        // line that survives must be put back through `arrive`, or the check at the end of the
+        // line that survives must be put back from its `Ending`, or the check at the end of the
         // loop throws.
         std::vector<int> nextPieceAt = pieceAt;
         for (int cell : line) {
             nextPieceAt[cell] = NOBODY;
         }
-        // Books where one piece ends. A changed cell counts as moving, and so does vanishing from
-        // an unchanged cell, as when a creature hatches on an open goal. Eggs have no creature to
-        // mark.
-        auto arrive = [&](int piece, int fromCell, int toCell) {
-            Piece& p = pieces[piece];
-            if (toCell != fromCell && p.creature != NOBODY) {
-                creatures[p.creature].moved = true;
-            }
-            if (after.cells[toCell] != EMPTY) {
-                nextPieceAt[toCell] = piece;
-                p.occupant = after.cells[toCell];
-            } else if (p.creature != NOBODY) {
-                creatures[p.creature].moved = true;  // it sank into a goal or fell
-            }
-        };
+        // First settles where each piece on the line ends; nothing is recorded about it yet.
+        std::vector<Ending> endings;
         const Locomotion how = board.LocomotionOf(position.cells[from]);
         if (how == Locomotion::FLY || how == Locomotion::JUMP) {
             // Starts at 1 to leave out the swiped creature, which is placed after the others from
@@ -123,36 +133,23 @@
             for (std::size_t i = 1; i < line.size(); ++i) {
                 const int cell = line[i];
                 const int piece = pieceAt[cell];
-                if (piece == NOBODY) {
-                    continue;
+                if (piece != NOBODY) {
+                    endings.push_back({piece, cell, cell});
                 }
-                Piece& p = pieces[piece];
-                if (IsEgg(p.occupant) && after.cells[cell] != p.occupant) {
-                    // Hatched where it lay; a creature that hatches on an open goal sinks.
-                    p.creature = static_cast<int>(creatures.size());
-                    creatures.push_back({board.X(cell), board.Z(cell), TypeOf(p.occupant),
-                                         static_cast<int>(move), false});
-                }
-                arrive(piece, cell, cell);
-            }
-            // A landing on a goal that closes still goes through `arrive`: the cell is empty
-            // afterwards, so the creature is marked as moved and isn't put back.
+            }
+            // A landing on a goal that closes is an end cell too: it is empty afterwards, so the
+            // creature is marked as moved below and isn't put back.
             const int landing = out.fell ? NOBODY : out.writes[out.count - 1].cell;
-            if (landing == NOBODY) {
-                creatures[pieces[pieceAt[from]].creature].moved = true;
-            } else {
-                arrive(pieceAt[from], from, landing);
-            }
+            endings.push_back({pieceAt[from], from, landing});
         } else {
             // Pairs the k-th piece on the line with the k-th end cell. With pieces on the cells 0
             // and 3 of a line and occupied cells 2 and 3 afterwards, the first goes from 0 to 2
             // and the second stays at 3, unmoved.
-            std::vector<std::pair<int, int>> before;  // piece, cell
             std::vector<int> ends;
             bool hole = false;
             for (int cell : line) {
                 if (pieceAt[cell] != NOBODY) {
-                    before.emplace_back(pieceAt[cell], cell);
+                    endings.push_back({pieceAt[cell], cell, cell});  // `to` is set below
                 }
                 // Only the first cell without a platform can be the end of a fall. `hole` is
                 // updated after this test, so later gaps on the same line add no further end
@@ -164,21 +161,37 @@
                     ends.push_back(cell);
                 }
             }
-            if (before.size() != ends.size()) {
+            if (endings.size() != ends.size()) {
                 throw std::logic_error("Creature tracking lost a piece at " + SwipeText(swipe));
             }
-            for (std::size_t k = 0; k < before.size(); ++k) {
-                arrive(before[k].first, before[k].second, ends[k]);
-            }
-        }
-        // Checks the whole board, off the line too: a cell has a piece exactly when it is
-        // occupied, and both agree on the occupant.
-        for (std::size_t cell = 0; cell < after.cells.size(); ++cell) {
-            const int piece = nextPieceAt[cell];
-            if ((piece == NOBODY) != (after.cells[cell] == EMPTY) ||
-                (piece != NOBODY && pieces[piece].occupant != after.cells[cell])) {
-                throw std::logic_error("Creature tracking lost a piece at " + SwipeText(swipe));
-            }
+            for (std::size_t k = 0; k < endings.size(); ++k) {
+                endings[k].to = ends[k];
+            }
+        }
+        // Then books the endings, in the same way for every kind of move.
+        for (const Ending& e : endings) {
+            Piece& p = pieces[e.piece];
+            const Occupant now = e.to == NOBODY ? EMPTY : after.cells[e.to];
+            // An egg that changes where it lies has hatched; a creature that hatches on an open
+            // goal sinks. An egg pushed into a hole is gone as well, but ends on another cell.
+            if (IsEgg(p.occupant) && e.to == e.from && now != p.occupant) {
+                p.creature = static_cast<int>(creatures.size());
+                creatures.push_back({board.X(e.from), board.Z(e.from), TypeOf(p.occupant),
+                                     static_cast<int>(move), false});
+            }
+            // A changed cell counts as moving, and so does vanishing from an unchanged cell, as
+            // when a creature hatches on an open goal. Eggs have no creature to mark.
+            if (p.creature != NOBODY && (e.to != e.from || now == EMPTY)) {
+                creatures[p.creature].moved = true;
+            }
+            // A piece that sank into a goal or fell isn't put back.
+            if (now != EMPTY) {
+                nextPieceAt[e.to] = e.piece;
+                p.occupant = now;
+            }
+        }
+        if (!PiecesMatch(after, nextPieceAt, pieces)) {
+            throw std::logic_error("Creature tracking lost a piece at " + SwipeText(swipe));
         }
         pieceAt = std::move(nextPieceAt);
         position = std::move(after);
